A folder whose full path is longer than the system accepts in one call cannot be opened for listing, and its attributes cannot be queried. Both fail with "name too long", although the folder exists and every single name in the path is legal. Deep trees are therefore cut off at the depth where the path crosses that limit.

Please make opening a folder for listing and querying a path's attributes work for such long paths on POSIX. Shorter paths must behave exactly as today, and a single name that is itself too long must still be refused with the same error.

The constructor of `ListedFolder` hands the whole path to `::open`, and `FileAttributes` hands its trimmed copy `own` to `::lstat` and, for a link, to `::stat`. Each of these calls accepts at most `PATH_MAX` bytes including the terminating NUL. On Linux that means 4095 usable bytes. Anything longer is refused with `ENAMETOOLONG` before the file system is asked whether the path exists.

That limit applies to one call, not to the tree. A tree can be deeper than `PATH_MAX`, because folders can be created relative to an open folder or moved below another one. The folder scan lists subfolders through `ListedFolder`, so it can probably learn the name of such a folder from its parent and then fail to open it by its full path. That makes the gap worth closing here, where the system calls are made.

The remedy is to resolve a long path in steps. I open the longest leading part that fits, continue from that descriptor with the remainder, and repeat until what is left fits in one call. The `*at` functions exist for this purpose, and this code already uses `fstatat` with a folder descriptor. I put the walk in a small class, `PathStart`, which offers the folder to start from, the remaining path and an error. Both functions can then share it, and its destructor closes the intermediate descriptor on every way out, including the `throw` in `FileAttributes`.

I considered changing the working directory step by step, but that is process-wide state and would disturb relative paths used elsewhere. Passing the parent's descriptor from one listing to the next would also avoid long paths, but it would change the public interface in the header, and it would not help `FileAttributes`, which receives only a path. Walking inside this file keeps both signatures as they are.

Short paths must not notice any of this. When the path has at most `kLongestPath` bytes, the loop in `PathStart` does not run, the descriptor stays `AT_FDCWD`, and the remainder is the path itself. `openat` with `AT_FDCWD` is equivalent to `open`, and `fstatat` with `AT_FDCWD` is equivalent to `lstat` or `stat`, depending on `AT_SYMLINK_NOFOLLOW`. There is no extra system call, and the path is not copied, because the remainder points into the caller's string. That string therefore has to outlive the object, which holds in both functions.

Take an absolute path of twenty components, each a separator followed by 255 letters, so 5120 bytes in total. With `PATH_MAX` at 4096, the present `::open` returns -1 and `openError` becomes `ENAMETOOLONG`. With the walk, the last separator at or before position 4095 is at 3840, so the first step opens the leading fifteen components. After the separator is dropped, 1279 bytes remain, and `openat` opens those five components relative to the first descriptor. If the folder exists and is readable, `fd` is valid.

The opposite example is a path of 5000 letters without any separator. Today it fails with `ENAMETOOLONG`. The walk finds no place to cut and sets the same error, so the outcome is identical. The same applies when the only separator within reach is the leading one, because then the first component alone exceeds the limit. A name over the file system's own limit but below `kLongestPath` is still refused by the kernel, with its own error.

The intermediate folders need care with permissions. Resolving a path requires only search permission on the folders passed through, whereas opening one with `O_RDONLY` requires read permission. If I used `O_RDONLY` throughout, a long path could fail with `EACCES` where ordinary resolution would succeed. I therefore use `O_PATH` where it is defined, then `O_SEARCH`, and `O_RDONLY` only as a last resort. `O_DIRECTORY` makes a step fail if it reaches anything but a folder, so a FIFO in the middle cannot block.

Links and separators also have to keep their meaning. A link in the middle of a path is followed when its step is opened, as in ordinary resolution, and `..` continues from the folder actually reached. After each step I drop the leading separators from the remainder, because otherwise it would look like an absolute path and `openat` would ignore the descriptor. If only separators were left, the remainder would be empty, which `openat` refuses, so in that case it becomes ".". An originally empty path stays empty and still fails with `ENOENT` in the constructor.

In `FileAttributes` the order of the checks matters. An empty `own` must keep giving `ENOENT`, then comes an error from the walk, and only then the query itself. Since `trimmed` has lost its trailing separators, the last component always stays in the remainder, so `AT_SYMLINK_NOFOLLOW` still examines the link itself and not its target. The second query uses the same start with flags 0. The comment there speaks of `lstat`, so its wording has to follow.

There is a cost for long paths only: a walk holds one extra descriptor, and briefly two while it moves from one step to the next. A process close to its descriptor limit can therefore get `EMFILE`, which is reported like any other opening error. A missing folder on a long path now gives `ENOENT` instead of `ENAMETOOLONG`, which is the more accurate answer. The helpers in `base/paths.h` also take whole paths and probably have the same limit; that has to be checked separately.

A test should build a tree deeper than `PATH_MAX` with `mkdirat`, then check that the deepest folder opens, lists its entries and reports the directory bit. It should add a link as the last component, to pin the reparse-point bit, and a long path with a run of trailing separators. An overlong single name should still throw, and the existing tests should cover short paths unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -35,6 +36,66 @@
     return FolderIdentity{static_cast<std::uint64_t>(st.st_dev),
                           static_cast<std::uint64_t>(st.st_ino)};
 }
+
+// The longest path that one system call takes, without the terminating NUL.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// How a folder is opened that is only passed through: where the platform can
+// say so, this asks for search permission and not for read permission.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// Where the *at calls start for a path. A path that fits one call starts at the
+// working folder and is its own rest; a longer one is walked in steps that fit,
+// until its rest does. The path must outlive this object.
+class PathStart {
+public:
+    explicit PathStart(const std::string& path) {
+        std::string_view left = path;
+        while (left.size() > kLongestPath) {
+            const auto cut = left.rfind(kPathSeparator, kLongestPath);
+            if (cut == std::string_view::npos || cut == 0) {
+                error_ = ENAMETOOLONG;  // a single name exceeds the limit
+                return;
+            }
+            const std::string step(left.substr(0, cut));
+            const int next = ::openat(fd_, step.c_str(), kPassThrough | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                error_ = errno;
+                return;
+            }
+            Close();
+            fd_ = next;
+            // A leading separator would make the rest an absolute path.
+            left.remove_prefix(cut);
+            while (!left.empty() && left.front() == kPathSeparator) left.remove_prefix(1);
+        }
+        const bool walked = fd_ != AT_FDCWD;
+        rest_ = (walked && left.empty()) ? "." : left.data();
+    }
+    ~PathStart() { Close(); }
+    PathStart(const PathStart&) = delete;
+    PathStart& operator=(const PathStart&) = delete;
+
+    // 0, or why the walk stopped; Fd() and Rest() count only when it is 0.
+    int Error() const noexcept { return error_; }
+    int Fd() const noexcept { return fd_; }
+    const char* Rest() const noexcept { return rest_; }
+
+private:
+    void Close() noexcept {
+        if (fd_ != AT_FDCWD) ::close(fd_);
+    }
+
+    int fd_ = AT_FDCWD;
+    int error_ = 0;
+    const char* rest_ = "";
+};
 
 // Decides from one directory entry whether it is a folder (a link counts by
 // its target), asking the file system only when the entry type does not say.
@@ -102,9 +163,15 @@
 };
 
 ListedFolder::ListedFolder(const std::string& path) : state_(std::make_unique<State>()) {
+    const PathStart start(path);
+    if (start.Error() != 0) {
+        state_->openError = start.Error();
+        return;
+    }
     // O_DIRECTORY refuses anything but a folder before opening it, so a FIFO
     // never blocks here; O_NONBLOCK is a second guard.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::openat(start.Fd(), start.Rest(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         state_->openError = errno;
         return;
@@ -176,7 +243,7 @@
 
 unsigned FileAttributes(const std::string& path) {
     // The last component decides "hidden"; trailing separators would make
-    // lstat follow a link, so they are cut for both purposes.
+    // the first query follow a link, so they are cut for both purposes.
     std::string_view trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == kPathSeparator) trimmed.remove_suffix(1);
     const std::string own(trimmed);
@@ -185,13 +252,14 @@
         (cut == std::string_view::npos) ? trimmed : trimmed.substr(cut + 1);
 
     struct stat st {};
-    if (own.empty() || ::lstat(own.c_str(), &st) != 0) {
-        const int error = own.empty() ? ENOENT : errno;
-        throw Failure(std::strerror(error));
-    }
+    const PathStart start(own);
+    int error = own.empty() ? ENOENT : start.Error();
+    if (error == 0 && ::fstatat(start.Fd(), start.Rest(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
+    if (error != 0) throw Failure(std::strerror(error));
     FileFacts facts;
     facts.link = S_ISLNK(st.st_mode);
-    facts.targetKnown = !facts.link || ::stat(own.c_str(), &st) == 0;
+    facts.targetKnown = !facts.link || ::fstatat(start.Fd(), start.Rest(), &st, 0) == 0;
     if (facts.targetKnown) {
         facts.directory = S_ISDIR(st.st_mode);
         facts.regular = S_ISREG(st.st_mode);
